When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR is set in a file that no shell expands, its value can arrive as `~/settings`, `$HOME/settings` or `${HOME}/settings`. We treat that as a relative path and silently ignore it, so files land in the default place instead of the one the user chose. When we read the running process, a leading home in these spellings should mean the user's home folder. Anyone whose config, data or cache folder already exists in the default place must keep it until the chosen place has one too. Explicitly built environments keep their present results.

Environment::FromProcess copies the XDG variables exactly as getenv returns them. The rule that consumes the three base variables accepts a set, absolute value and ignores a relative one. That is right for a value like "relative", but it also covers "~/settings", because the first character is a tilde and not a slash. The user has named a place clearly, and the program goes to the default without a word.

Such values are easy to produce. A shell expands a tilde or $HOME in an assignment, but a plain settings file of NAME=value lines is often read by something that does no expansion. The text then reaches the process unchanged. The spellings I expect are "~", "$HOME" and "${HOME}", each either alone or followed by a slash.

Take HOME as "/home/u" and XDG_CONFIG_HOME as "~/settings". Today the snapshot holds "~/settings", the base rule rejects it, and ConfigFolder gives "/home/u/.config/" followed by kAppPath. With expansion the snapshot holds "/home/u/settings", and ConfigFolder gives "/home/u/settings/" followed by kAppPath. "${HOME}/settings" gives the same result, and a bare "~" gives "/home/u/" followed by kAppPath.

The first question is where to expand. I could do it in XdgBase, which would cover explicit Environment values as well. However, an Environment built by hand is a statement of exact values, and the documented rule there is that relative values are ignored. The spelling problem comes from how a process receives its variables, so FromProcess is the right place. Every overload that reads the process goes through it, and code that calls FromProcess itself benefits too.

Expansion needs the home, and FromProcess currently reads HOME after the three base variables and only then falls back to the password entry. I therefore have to settle the home first and read the XDG variables afterwards. That order also means a process with no HOME can still resolve "~/settings" through getpwuid. The home lookup itself stays as it is.

If the home is missing, empty or relative, there is nothing sound to substitute. Replacing "~" with a relative home would only produce another relative path. In that case ExpandHome returns the value untouched, and the base rule ignores it as it does now.

The match has to end at a component boundary. "~other/x" means another user's home in a shell, and "$HOMER/x" is a different variable altogether. ExpandHome therefore accepts a spelling only when the rest of the value is empty or begins with a slash. Anything else stays as it is and is still treated as relative. I do not want general variable expansion here, since a lone leading home covers the need and a small parser for arbitrary names would not be worth its cost.

The harder question is saved data. Someone may have lived with an ignored "~/settings" for a long time, and their files are then under the default folder. UserStore::ForCurrentUser builds its path from ConfigFolder(), and favourites are kept under DataFolder(). If the new reading simply took over, the program would look in an empty place and the user would seem to have lost everything.

So BaseFromProcess compares two folders whenever expansion has changed the value: the one under the default base and the one under the expanded base, both ending in kAppPath. If the first exists and the second does not, it returns the raw value, which the base rule ignores, and the default stays in force. Otherwise it returns the expanded value. With the example above, an existing "/home/u/.config/" plus kAppPath keeps being used until the matching folder exists under "/home/u/settings/". Moving the folder there is all the user has to do to switch.

I considered moving the files automatically, but a function that takes a snapshot of the environment should not rename user data, and a move across file systems can fail halfway. Checking for existence only reads, and it costs at most two stat calls, made only for a value that has actually been expanded. Each variable is decided separately, so config can stay at the default while cache follows the chosen base.

XDG_RUNTIME_DIR needs no such comparison, because a runtime folder holds sockets and not saved files. Expanding it is enough. RuntimeFolder is documented to use that variable only when it names a folder that is private to the user, so an expanded value still has to qualify there. While an older instance is running, a new one may look in a different folder for its socket. That lasts only until the older one exits.

The comparison needs the default locations, which are now string literals inside ConfigFolder, DataFolder and CacheHome. Repeating them in FromProcess would let the two copies drift apart, and a mismatch would quietly defeat the check for existing folders. I give them names, kConfigUnderHome, kDataUnderHome and kCacheUnderHome, and use those in both places with the same text. EnsureFolder already ends with a stat that requires a directory. I put that check into IsFolder so that both uses share it, and the result of EnsureFolder does not change.

One effect outside our own files deserves a check. The cache search also builds another browser's folder from CacheHome, so that path follows the expanded base too. Whether that browser reads a literal "~" in the same way still has to be confirmed. Today the search looks under the default cache folder in that case, so the difference is confined to values that are now ignored. Absolute, empty and unset variables pass through with the result they have now.

A test should set HOME to a temporary folder and read the process environment with each of the three spellings, including a bare "~". It should confirm that "~other/x", "$HOMER/x" and a relative HOME still give the default. The compatibility rule needs three cases: only the default folder exists, only the chosen one exists, and both exist, where the chosen one wins. A final case should pass an explicit Environment holding "~/settings" and expect the default, which pins expansion to the process snapshot.

@@ -3,6 +3,7 @@
  * the executable's folder, a private runtime folder for sockets, the engine cache folder and the
  * state folder. Each rule has an overload taking an explicit Environment and one that reads the
  * running process. EnsureFolder and IsPrivateFolder are the file-system checks the rules build on.
+ * The process snapshot also resolves XDG values that spell the home as "~", "$HOME" or "${HOME}".
  * Every folder returned ends in "/" or is empty.
  */
 #include "common/paths.h"
@@ -35,7 +36,8 @@
   return "/";
 }
 
-// The base directory rule: a set, absolute value wins; relative values are ignored.
+// The base directory rule: a set, absolute value wins; relative values are ignored. "~/x" counts as
+// relative here: only FromProcess() resolves a home that is spelled out in a value.
 std::string XdgBase(const std::optional<std::string>& value, const Environment& env,
                     const char* fallbackUnderHome) {
   // Example: XDG_DATA_HOME "relative" with home "/home/u" gives "/home/u/.local/share/".
@@ -45,20 +47,64 @@
 
 constexpr const char* kAppPath = "Halvenor/Korvane/";
 
+// Where each base folder lies under the home when its variable does not supply one.
+constexpr const char* kConfigUnderHome = ".config/";
+constexpr const char* kDataUnderHome = ".local/share/";
+constexpr const char* kCacheUnderHome = ".cache/";
+
+// True for a directory or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Resolves a leading "~", "$HOME" or "${HOME}". A variable set by a file that no shell reads keeps
+// these as plain text. Any other value, and any value without an absolute home, is returned as is.
+std::string ExpandHome(const std::string& value, const Environment& env) {
+  if (!env.home || env.home->empty() || (*env.home)[0] != '/') return value;
+  for (const std::string spelling : {"~", "$HOME", "${HOME}"}) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    // The spelling must be a whole path component: "~other/x" and "$HOMER/x" mean something else.
+    const std::string rest = value.substr(spelling.size());
+    if (rest.empty()) return WithSlash(*env.home);
+    // Example: "~/settings" with home "/home/u" gives "/home/u/settings".
+    if (rest[0] == '/') return WithSlash(*env.home) + rest.substr(1);
+  }
+  return value;
+}
+
+// Reads one base variable of the process and resolves a home spelled out in it; env.home must be
+// settled already.
+std::optional<std::string> BaseFromProcess(const char* name, const Environment& env,
+                                           const char* fallbackUnderHome) {
+  const std::optional<std::string> value = Env(name);
+  if (!value) return value;
+  const std::string expanded = ExpandHome(*value, env);
+  if (expanded == *value) return value;
+  // An unresolved value is ignored as relative, so the user's files may already lie under the
+  // fallback. They stay in use, by returning the value unresolved, until the named base has a
+  // folder of ours too.
+  const std::string fallback = Home(env) + fallbackUnderHome + kAppPath;
+  if (IsFolder(fallback) && !IsFolder(WithSlash(expanded) + kAppPath)) return value;
+  return expanded;
+}
+
 }  // namespace
 
 Environment Environment::FromProcess() {
   Environment e;
-  e.xdgConfigHome = Env("XDG_CONFIG_HOME");
-  e.xdgDataHome = Env("XDG_DATA_HOME");
-  e.xdgCacheHome = Env("XDG_CACHE_HOME");
+  // The home comes first, since the XDG values may be written in terms of it.
   e.home = Env("HOME");
-  e.xdgRuntimeDir = Env("XDG_RUNTIME_DIR");
   if (!e.home || e.home->empty()) {
     // With HOME unset or empty, the password entry of the real user id supplies the home. If that
     // lookup fails too, home stays unset and Home() gives "/".
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) e.home = std::string(pw->pw_dir);
   }
+  e.xdgConfigHome = BaseFromProcess("XDG_CONFIG_HOME", e, kConfigUnderHome);
+  e.xdgDataHome = BaseFromProcess("XDG_DATA_HOME", e, kDataUnderHome);
+  e.xdgCacheHome = BaseFromProcess("XDG_CACHE_HOME", e, kCacheUnderHome);
+  // Sockets are not saved files, so the runtime folder needs no look at an earlier place.
+  if (const auto runtime = Env("XDG_RUNTIME_DIR")) e.xdgRuntimeDir = ExpandHome(*runtime, e);
   return e;
 }
 
@@ -76,16 +122,18 @@
 }
 
 std::string ConfigFolder(const Environment& env) {
-  return XdgBase(env.xdgConfigHome, env, ".config/") + kAppPath;
+  return XdgBase(env.xdgConfigHome, env, kConfigUnderHome) + kAppPath;
 }
 std::string ConfigFolder() { return ConfigFolder(Environment::FromProcess()); }
 
 std::string DataFolder(const Environment& env) {
-  return XdgBase(env.xdgDataHome, env, ".local/share/") + kAppPath;
+  return XdgBase(env.xdgDataHome, env, kDataUnderHome) + kAppPath;
 }
 std::string DataFolder() { return DataFolder(Environment::FromProcess()); }
 
-std::string CacheHome(const Environment& env) { return XdgBase(env.xdgCacheHome, env, ".cache/"); }
+std::string CacheHome(const Environment& env) {
+  return XdgBase(env.xdgCacheHome, env, kCacheUnderHome);
+}
 std::string CacheHome() { return CacheHome(Environment::FromProcess()); }
 
 bool IsPrivateFolder(const std::string& folder, uid_t uid) {
@@ -147,8 +195,7 @@
     // directory. The umask narrows 0777.
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 }  // namespace korvane
